The two tests that lay out a temporary /proc each name a process once to make its folder and again to write its comm, repeating the path and the trailing newline. Describe each such process in one place, so fixtures are easier to read and extend, with the same checks.

Both ProcFsProcessTable tests with a TempDir first loop over a list of folder names with mkdir, then call test::writeFile for each comm. A process such as 345 is therefore spread over two statements that have to agree: the list needs "345", and the write needs "345/comm" with "bash\n". Someone adding a process has to remember both, and the newline too. In the first test the loop also hides the interesting case, because 77 sits in the list like the others and only a later comment says that it has no comm.

I want one helper, addEntry, that takes the directory, the entry and the process name, makes the folder and writes comm with the newline. A gtest fixture class would also hold this, but gtest does not allow TEST and TEST_F in one suite, so it would force changes to the suite for the sake of two lines of setup. I keep exe and cmdline out of the helper, since each is needed for just one process and is clearer beside it. The entry stays a string rather than a number, because "self" has to go through the same path.

The fixtures come out the same. For "12" and "mohaab_server", the present lines create the folder 12 and write "mohaab_server\n" to 12/comm, and addEntry(proc, "12", "mohaab_server") does exactly that. For 77 the present loop makes a bare folder, and a direct mkdir beside its comment still does so. The entry "self" keeps a comm holding "ignored\n", so the first test still shows that an entry without a number is skipped.

One difference concerns failure. ASSERT_EQ inside a void helper returns from the helper, not from the test. If mkdir fails, the test is still marked failed and that comm is not written, but the body runs on. I accept that for setup code, and I print the entry with the failure so that the cause is easy to find.

@@ -24,16 +24,20 @@
         {"Mohaab_server", "mohaab_server2", "mohaab_serve", " mohaab_server"})));
 }
 
+// Adds an entry to the temporary /proc: its folder, and a comm that holds name and a newline.
+// The newline that ends comm is not part of the name that a table should report.
+void addEntry(const test::TempDir& proc, const std::string& entry, const std::string& name) {
+    ASSERT_EQ(mkdir(proc.file(entry).c_str(), 0755), 0) << entry;
+    test::writeFile(proc.file(entry + "/comm"), name + "\n");
+}
+
 TEST(ProcFsProcessTable, ReadsCommOfNumberedEntriesAndSkipsTheRest) {
     test::TempDir proc;
-    for (const char* d : {"12", "345", "self", "77"}) {
-        ASSERT_EQ(mkdir(proc.file(d).c_str(), 0755), 0);
-    }
-    // The newline that ends comm is not part of the name expected below.
-    test::writeFile(proc.file("12/comm"), "mohaab_server\n");
-    test::writeFile(proc.file("345/comm"), "bash\n");
-    test::writeFile(proc.file("self/comm"), "ignored\n");
+    addEntry(proc, "12", "mohaab_server");
+    addEntry(proc, "345", "bash");
+    addEntry(proc, "self", "ignored");
     // 77 has no comm: a process that ended while we looked.
+    ASSERT_EQ(mkdir(proc.file("77").c_str(), 0755), 0);
     std::vector<std::string> names = ProcFsProcessTable(proc.path()).processNames();
     // Directory entries come in no particular order, so the names are sorted before they are
     // compared.
@@ -45,11 +49,10 @@
 // or from the command line where the link cannot be read (another user's process).
 TEST(ProcFsProcessTable, NamesTheRunningServersIdAndExecutable) {
     test::TempDir proc;
-    for (const char* d : {"12", "345", "4001"}) ASSERT_EQ(mkdir(proc.file(d).c_str(), 0755), 0);
-    test::writeFile(proc.file("12/comm"), "mohaab_server\n");
+    addEntry(proc, "12", "mohaab_server");
     ASSERT_EQ(symlink("/srv/moh/mohaab_server", proc.file("12/exe").c_str()), 0);
-    test::writeFile(proc.file("345/comm"), "bash\n");
-    test::writeFile(proc.file("4001/comm"), "mohaab_server\n");
+    addEntry(proc, "345", "bash");
+    addEntry(proc, "4001", "mohaab_server");
     // The explicit length keeps the NUL bytes between the arguments; without it the string would
     // end at the first one. The executable is what stands before that first NUL.
     test::writeFile(proc.file("4001/cmdline"),
